Calling Finalize on a covered-area object whose results were read from a stream destroys those results. The area and bounds are recomputed from whatever squares are in memory, while the longest time from the stream stays. Results read from a stream should survive Finalize, and also further steps, until Init prepares the next range. Squares left from earlier stepping should not be reachable after a successful read: both resolutions are then 0 and Square reports any index as out of range. Init should also stop leaving the previous bounds in place. Results of stepping after Init must not change.

The stream of this class holds six values: the four bounds, the area and the longest time in one square. The squares themselves are not part of it. ReadFromStream assigns these six members and touches nothing else, so FSectors, FXResolution and FYResolution keep what they held before the read. After a read the object can therefore combine the results of one range with the grid of another, or with no grid at all.

Finalize does not notice this. It takes a threshold from FMaxTimeInSquare, which now comes from the stream, and applies it to the squares in memory. It then overwrites FSquareMeters and the four bounds unconditionally. The comment at the top of the file describes this as a rule for callers: Finalize belongs after stepping and not after a read. A rule that lives only in a comment is weak protection, because breaking it raises no error and the wrong values can be written back to a stream later.

A fresh object shows the simplest case. Suppose it reads an area of 812, a minimum X of -49500, a maximum X of 31500 and a longest time of 60000. Its grid is empty, so both loops in Finalize run zero times. The area becomes 0 and, with FXmin and FYmin at 0, all four bounds become 0, while FMaxTimeInSquare still says 60000. With the new lines Finalize returns before it computes anything, and all six values stay as they were read.

The second case is worse because its result looks plausible. Suppose the object was stepped before the read, with FXmin at -52500, FYmin at -34000 and only square (3, 5) holding 20 ms. It then reads the same results as above. With a step of 10 ms, the longest time of 60000 gives a threshold of about 3 ms, so the old square counts. Finalize stores an area of 1, a minimum X of -49500 and a minimum Y of -29000. These numbers belong to the earlier range and replace the area of 812.

The cause is that the object has no way to tell whether the grid belongs to the results. One solution is a flag that a read sets and Init clears, but that needs a new member in the class declaration, and each method would have to check it. The grid can express the same state by itself. If a successful read empties FSectors and sets both resolutions to 0, an empty grid means that there is nothing to sum, and Finalize only has to test for that.

This also fits the code that already exists. ProcessTimeFrame returns at once when FSectors is empty, so it needs no new condition. Today, a step after a read can still land in a leftover square, and if the sum of that square exceeds the stored longest time, FMaxTimeInSquare changes while the area and bounds do not. Once the squares are dropped, the existing guard prevents that too. I only add a comment there, because the reason for the guard becomes broader.

An empty grid has a second origin that I must not break. Init leaves the grid empty when there is no box, when the box is reversed or when it would need too many squares. Today Finalize still runs in that case and stores an area of 0. Because both resolutions are 0, all four indices are 0, so it stores FXmin for both X bounds and FYmin for both Y bounds. If Finalize simply returned early, the bounds of an earlier range would remain after such an Init.

I therefore let Init set the four bounds to FXmin and FYmin, next to the lines that read the box. For a reversed box with FXmin at 50000, Finalize today stores 50000 as both X bounds. With the new lines Init stores 50000 and Finalize leaves it there, so the final result is the same. This also closes a small gap in Init, which clears the area and the longest time but not the bounds. A reader who asks for the bounds between Init and Finalize now gets the corner of the new box instead of values from the previous range.

For a non-empty grid, Finalize computes exactly what it computes today. That includes the case where no square exceeds the threshold and the stored minimum lies above the maximum. I leave that case alone, because those bounds go into saved records and the problem here is a different one. Its comment only loses the words about a non-empty grid, since the code below the early return is reached only with one.

The order inside ReadFromStream matters. All six values are read into locals before any member changes, so a short stream that throws leaves the object as it was. I drop the squares after the last assignment, which keeps that property for the grid as well: after a failed read the earlier results still have their squares, and Finalize still works on them. Clearing the vector and assigning two integers cannot throw, so no half-changed state arises.

Callers can notice a few differences. After a successful read, Square throws its usual out_of_range error for any index instead of returning a time from an earlier range, and both resolutions are 0. Steps given to the object after a read are ignored until Init runs. That matches the contract of the base class, which says that a figure is initialised before a range is stepped. Whether some code path continues stepping straight after a read still has to be checked, but its results would mix two sources today anyway.

A test should step a small range, read different results into the same object, call ProcessTimeFrame and Finalize, and expect the six values exactly as read. It should also expect Square(0, 0) to throw after the read. A truncated stream should leave both the results and the squares usable. Finally, an Init with a reversed box after a normal range should end with an area of 0 and bounds at FXmin and FYmin, and an Init with a usable box after a read should allow normal stepping again.

@@ -2,8 +2,10 @@
  * Sums how long an athlete stayed in each metre square of the measurement box and turns the sums
  * into an area with bounds. Init lays out the grid, ProcessTimeFrame adds a step to one square and
  * keeps the highest sum up to date, and Finalize compares the squares with a threshold drawn from
- * that highest sum. The stream carries the results alone, so Finalize belongs after stepping and
- * not after a read, where it would overwrite the area and bounds from the squares in memory.
+ * that highest sum. The stream carries the results alone. A read therefore drops the squares in
+ * memory, which may belong to another range than the results read. Without squares neither
+ * ProcessTimeFrame nor Finalize changes a result, so Finalize may follow a read. Init lays out a
+ * new grid before the next range is stepped.
  */
 #include "analysis/area/CovertArea.h"
 
@@ -26,12 +28,19 @@
     FXmax = box ? box->RightBottom.XinMM : 0;
     FYmin = box ? box->RightBottom.YinMM : 0;
     FYmax = box ? box->LeftTop.YinMM : 0;
+    // The bounds start at the centre of square 0. Finalize leaves them there when the grid is
+    // empty, so they must not keep the values of an earlier range or of a read.
+    FMinXPosInMM = FXmin;
+    FMaxXPosInMM = FXmin;
+    FMinYPosInMM = FYmin;
+    FMaxYPosInMM = FYmin;
     // 64-bit arithmetic keeps the subtraction and the later product from overflowing. The division
     // drops a part metre: a side of 68900 mm gives 68 squares.
     const std::int64_t x = (std::int64_t{FXmax} - FXmin) / FResolutionMM;
     const std::int64_t y = (std::int64_t{FYmax} - FYmin) / FResolutionMM;
     // No box, a reversed box or too many squares leaves the grid empty. Init still succeeds,
-    // ProcessTimeFrame then returns at once and the area stays 0.
+    // ProcessTimeFrame and Finalize then return at once, the area stays 0 and the bounds stay at
+    // FXmin and FYmin.
     const bool usable = x > 0 && y > 0 && x * y <= cMaxSquares;
     FXResolution = usable ? static_cast<std::int32_t>(x) : 0;
     FYResolution = usable ? static_cast<std::int32_t>(y) : 0;
@@ -41,6 +50,8 @@
 
 void TyufCovertArea::ProcessTimeFrame(const TyufCalculationParam& p)
 {
+    // The grid is also empty after a read: a step must not raise the longest time that was read
+    // while the area and bounds stay the same.
     if (!p.OnField || !p.ClockIsRunning || FSectors.empty())
         return;
     // Nearest square, halves to even.
@@ -69,11 +80,14 @@
 
 void TyufCovertArea::Finalize()
 {
+    // An empty grid has nothing to sum. After a read the results are those of the stream, and after
+    // an Init without a usable box they already are an area of 0 and bounds at FXmin and FYmin.
+    if (FSectors.empty())
+        return;
     const double threshold = Threshold(FMaxTimeInSquare, TimeFrame());
     const double square = FResolutionMM / 1000.0;
     double area = 0;
-    // If no square counts, these values stay, and on a non-empty grid the stored minimum then lies
-    // above the maximum.
+    // If no square counts, these values stay, and the stored minimum then lies above the maximum.
     std::int32_t lowX = FXResolution, lowY = FYResolution, highX = 0, highY = 0;
     for (std::int32_t i = 0; i < FXResolution; ++i)
         for (std::int32_t j = 0; j < FYResolution; ++j) {
@@ -96,6 +110,7 @@
 
 std::int32_t TyufCovertArea::Square(std::int32_t i, std::int32_t j) const
 {
+    // Without a grid, which is also the case after a read, any index is out of range.
     if (i < 0 || i >= FXResolution || j < 0 || j >= FYResolution)
         throw std::out_of_range("covered-area square out of range");
     return FSectors[static_cast<std::size_t>(std::int64_t{i} * FYResolution + j)].TimeInBinMS;
@@ -117,6 +132,12 @@
     FMaxXPosInMM = maxX;
     FMaxTimeInSquare = maxTime;
     FMaxYPosInMM = maxY;
+    // The squares in memory do not belong to these results, and the stream has none to replace
+    // them. They go last, so a read that throws keeps the earlier results together with their
+    // squares.
+    FSectors.clear();
+    FXResolution = 0;
+    FYResolution = 0;
 }
 
 void TyufCovertArea::writeToStream(BinaryWriter& w) const
